The Miscellaneous settings page shows every control in one flat grid with no headings. Two check boxes carry the same caption, "Force reply to PM", and only their position suggests which belongs to hub commands and which to integrated commands. The two search settings are also separated by the own-UserIP login switch.

Please divide the page into titled sections for hub commands, integrated commands, searches and login, with both search settings together. The Tab key should follow the new visual order. Control names, captions and what is stored must stay as they are, so an operator can see what each switch affects.

The page puts all its widgets on one QGridLayout installed on page_. Hub command visibility and its two check boxes take rows 0 to 2, the integrated commands take rows 3 and 4, the hit limit is in row 5, the own-UserIP switch in row 6 and the sharers-only switch in row 7. Nothing in the layout marks where one subject ends and the next begins. An operator has to infer it from the two visibility labels in column 0.

That inference matters most for hubForce and integratedForce, because both are captioned "Force reply to PM". Each sits in column 1 with an empty cell to its left, hubForce in row 1 and integratedForce in row 4. Ticking the wrong one changes a different setting from the one intended, and the caption gives no hint of the mistake. The search settings have a milder form of the same problem: maxHits and sharersOnly both concern searches, but userIP stands between them.

Longer captions such as "Force hub command reply to PM" would separate the two check boxes, but they would change texts that operators already know and would leave the search settings apart. Bold heading labels in the same grid would be cheap, but they are only text and do not tie a control to its heading. A QGroupBox per subject makes that relation part of the widget tree, and assistive tools can probably use it too. It also lets each section count its rows from 0, so a later setting can join one section without renumbering the others.

I therefore put a QVBoxLayout on the page and a small helper, AddGroup, in the anonymous namespace. It creates a titled box, appends it to the page layout and returns the box's own grid. The stretch on column 2 moves into that helper, because each box now needs it to keep its controls at their natural width on the left. The spare height, which row 8 absorbs today, goes to a single stretch after the last box, so the sections stay packed at the top.

The controls can still be created with page_ as their parent. When a widget is added to a layout that is installed on a box, Qt makes it a child of that box, so the controls and labels end up inside the right section without any change to how they are constructed. Ownership still runs from the page downwards, now with one more level. The binder keeps plain pointers to the controls, and reparenting does not change those pointers.

The Tab order needs separate care. Qt's default focus chain follows the order in which widgets are created, and moving them to another parent within the same window does not reorder it. If I only changed the layout, Tab would go from maxHits to userIP in the login section and then back up to sharersOnly in the search section. Creating sharersOnly directly after maxHits fixes this without explicit setTabOrder calls. A short comment above the first control records the rule, because otherwise the creation order looks arbitrary.

Two controls show the effect. Today integratedForce sits at row 4, column 1 of the page grid, and its parent is the page. Afterwards it sits at row 1, column 1 of the "Integrated commands" box, directly below its visibility list, and its parent widget is that box. Today sharersOnly is in row 7, below userIP in row 6. Afterwards it is in row 1 of "Searches", below maxHits in row 0, and userIP is alone in row 0 of "Login".

Settings behave as before. The spin box still runs from 0 to 500, and the object names and captions are the same strings. The owner of the page reaches it through Page(), ShowSettings() and StoreSettings(), and none of these depends on the layout. The one thing that could notice the change is code that looks for the controls among the page's direct children only. A default findChild call searches recursively and still finds them. I expect lookups by name to use that form, but it is worth checking.

A test should find each control by its object name, walk up to its parent and compare the QGroupBox title. The two "Force reply to PM" boxes should give "Hub commands" and "Integrated commands", while seMaxHitsOnSearch and chkDontSendSearch should share the "Searches" box. A second check can follow nextInFocusChain from seMaxHitsOnSearch and expect chkDontSendSearch before chkAutoSendOwnUserIP, skipping widgets that do not take focus by Tab, such as the spin box's inner editor.

@@ -1,17 +1,19 @@
 /*
  * Builds the Miscellaneous settings page and ties each control to a setting through binder_. The
- * binder's Show fills the controls and its Store writes them back. The widgets are created first
- * and laid out on one grid, with labels in column 0 and controls in column 1; the bindings come
- * last. Most controls bind straight to a TSettings field, while the sharers-only box reads and
- * writes through the root's getter and setter instead.
+ * binder's Show fills the controls and its Store writes them back. The controls are created first,
+ * then laid out in one titled box per subject, each with its own grid: labels in column 0, controls
+ * in column 1. The bindings come last. Most controls bind straight to a TSettings field, while the
+ * sharers-only box reads and writes through the root's getter and setter instead.
  */
 #include "gui/miscellaneous_gui.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 #include "core/kavro_root.h"
 #include "settings/settings.h"
@@ -29,13 +31,24 @@
   return list;
 }
 
+// Appends a titled box to the page and returns the box's grid. Widgets put on the grid become
+// children of the box. Column 2 takes the spare width, so the controls keep their natural size at
+// the left.
+QGridLayout* AddGroup(QVBoxLayout* pageLayout, const QString& title) {
+  auto* box = new QGroupBox(title);
+  auto* grid = new QGridLayout(box);
+  grid->setColumnStretch(2, 1);
+  pageLayout->addWidget(box);
+  return grid;
+}
+
 }  // namespace
 
 TMiscellaneousGui::TMiscellaneousGui(TKavroRoot& root)
     : binder_("GUI.Miscellaneous.StoreSettings", [this](int) { StoreSettings(); }) {
   page_ = new QWidget;
   page_->setObjectName(QStringLiteral("MiscellaneousPage"));
-  auto* grid = new QGridLayout(page_);
+  auto* pageLayout = new QVBoxLayout(page_);
   TSettings& s = root.Settings();
   // The inner lambdas hold a reference to the setting field itself, so the combo reads and writes
   // that field on each Show and Store. The cast back from the index holds only while the list and
@@ -45,6 +58,7 @@
         0, list, [&value] { return static_cast<int>(value); },
         [&value](int index) { value = static_cast<TCommandVisibility>(index); });
   };
+  // Created in the order the page shows them, which is also their Tab order.
   auto* hubVisibility = VisibilityList(page_, "cboHubCommandsVisability");
   auto* hubForce = NewCheck(page_, "chkHubCommandsForceToPM", QStringLiteral("Force reply to PM"));
   auto* showSelf = NewCheck(page_, "chkHubCommandsShowCommandToSelf",
@@ -54,26 +68,33 @@
       NewCheck(page_, "chkIntegratedCommandsForceToPM", QStringLiteral("Force reply to PM"));
   // The spin box limits the hit count to 0 through 500.
   auto* maxHits = NewSpin(page_, "seMaxHitsOnSearch", 0, 500);
+  auto* sharersOnly =
+      NewCheck(page_, "chkDontSendSearch", QStringLiteral("Search not sended to 0 share users"));
   auto* userIP =
       NewCheck(page_, "chkAutoSendOwnUserIP", QStringLiteral("Autosend own UserIP on login"));
 
-  grid->addWidget(new QLabel(QStringLiteral("Hub command visibility"), page_), 0, 0);
-  grid->addWidget(hubVisibility, 0, 1);
-  grid->addWidget(hubForce, 1, 1);
-  grid->addWidget(showSelf, 2, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Integrated command visibility"), page_), 3, 0);
-  grid->addWidget(integratedVisibility, 3, 1);
-  grid->addWidget(integratedForce, 4, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Maxhits on hub commands searches"), page_), 5, 0);
-  grid->addWidget(maxHits, 5, 1);
-  grid->addWidget(userIP, 6, 0, 1, 2);
-  auto* sharersOnly =
-      NewCheck(page_, "chkDontSendSearch", QStringLiteral("Search not sended to 0 share users"));
-  grid->addWidget(sharersOnly, 7, 0, 1, 2);
-  // Row 8 takes the spare height and column 2 the spare width, so the rows stay packed at the top
-  // left at their natural size.
-  grid->setRowStretch(8, 1);
-  grid->setColumnStretch(2, 1);
+  auto* hubGrid = AddGroup(pageLayout, QStringLiteral("Hub commands"));
+  hubGrid->addWidget(new QLabel(QStringLiteral("Hub command visibility"), page_), 0, 0);
+  hubGrid->addWidget(hubVisibility, 0, 1);
+  hubGrid->addWidget(hubForce, 1, 1);
+  hubGrid->addWidget(showSelf, 2, 1);
+
+  auto* integratedGrid = AddGroup(pageLayout, QStringLiteral("Integrated commands"));
+  integratedGrid->addWidget(new QLabel(QStringLiteral("Integrated command visibility"), page_), 0,
+                            0);
+  integratedGrid->addWidget(integratedVisibility, 0, 1);
+  integratedGrid->addWidget(integratedForce, 1, 1);
+
+  auto* searchGrid = AddGroup(pageLayout, QStringLiteral("Searches"));
+  searchGrid->addWidget(new QLabel(QStringLiteral("Maxhits on hub commands searches"), page_), 0,
+                        0);
+  searchGrid->addWidget(maxHits, 0, 1);
+  searchGrid->addWidget(sharersOnly, 1, 0, 1, 2);
+
+  auto* loginGrid = AddGroup(pageLayout, QStringLiteral("Login"));
+  loginGrid->addWidget(userIP, 0, 0, 1, 2);
+  // The spare height goes below the last box, so the boxes stay packed at the top.
+  pageLayout->addStretch(1);
 
   visibility(hubVisibility, s.HubCommandsVisability);
   binder_.Check(0, hubForce, s.HubCommandsForceToPM);
